The restart tests check the cancellation of a finished receipt both when the printer made it and when it did not. For an item, they cover only one the printer booked. Please also pin down an item announced just before a stop that the printer was never told of. If it stayed, the day file would sign a sale that never happened.

The summary at the top of the tests lists what a restart settles. For the cancellation of a finished receipt it says "only when the printer made it", and for a payment on a closed receipt "only when it took it". For an item it speaks only of the figures the printer booked, which presumes that the printer sold it. The opposite outcome is missing: the program notes the item, stops before sending it, and the printer's open receipt never has it. The writer's `ResolvePendente` is documented to forget a change the printer shows was not made, so this is promised behaviour that deserves a check of its own.

I want both outcomes in one test that loops over `feito`, because the pair is what gives the check its value. A writer that always dropped the announced item would pass the never-told case alone, and a writer that always kept it would pass the sold case alone. The announcement goes through `Anuncia`, and the sale goes straight to the driver through `ECF()`, so the stop falls exactly between the printer's part and the record. This needs no file-step hook or injected failure, since calling the driver directly already leaves the record unwritten.

With concrete values, the receipt holds ARROZ at 10.00, and FEIJAO at 5.00 is announced. When the printer sold FEIJAO, the receipt is paid with 15.00, and I expect two lines in `e15.txt`, the last one with total `00000000000500`, and a receipt total of `00000000001500` in `e14.txt`. When the printer was never told, the receipt is paid with 10.00, and I expect one item line of `00000000001000` and the same figure as the receipt total. A writer that wrongly kept the item would show a second item line and a total of 15.00 on a receipt the printer closed at 10.00.

The order of the checks matters. `Pendente()` has to be true before `Reinicia()`, otherwise the test could pass without any announcement to settle. It has to be false right after the restart, because the printer's receipt is still open and can answer either way. Only then does the receipt go on to its subtotal, payment and close, which also shows that a receipt resumed after the stop can be finished normally. The count of item lines is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The record offsets have to agree with the layout the other restart tests probably rely on: the item total at 163 and the receipt total at 62, both 14 characters wide. I leave out a printer that cannot tell whether it sold the item, since the change then stays announced and that is a different question. The summary comment also has to change, so that it states the item's condition the way it already does for the cancellation and the payment.

@@ -1,10 +1,10 @@
 // What a restart settles after a stop between the printer's part of an
 // operation and its record, each against what the printer shows: an item
-// with the figures the printer booked (not the caller's), the cancellation of
-// a finished receipt only when the printer made it, a payment announced on a
-// receipt the printer closed only when it took it, a non-fiscal payment never
-// forgotten because a just-activated driver counts nothing yet, and a Z whose
-// record stopped half-way.
+// only when the printer sold it, with the figures it booked (not the
+// caller's), the cancellation of a finished receipt only when the printer made
+// it, a payment announced on a receipt the printer closed only when it took
+// it, a non-fiscal payment never forgotten because a just-activated driver
+// counts nothing yet, and a Z whose record stopped half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +200,34 @@
 }
 
 }  // namespace
+
+// An item announced, then the stop before its record: the restart takes it
+// into the open receipt only when the printer sold it, and forgets one the
+// printer was never told of. The receipt then goes on to its close, and its
+// records hold the items and the total of the printer's receipt.
+TEST(RFDRetomada, ItemAnunciadoSoEntraNoCupomQuandoAImpressoraOVendeu) {
+  for (const bool feito : {true, false}) {
+    SCOPED_TRACE(feito ? "the printer sold it" : "the printer was never told");
+    teste::Ativo a;
+    a.ecf->AbreCupom();
+    a.ecf->VendeItem("1", "ARROZ", "01", 1, 10.00);
+    a.rfd->Anuncia([&] { a.rfd->VendeItem("2", "FEIJAO", 1, 5.00, "UN", 0, "01"); });
+    if (feito) a.ecf->ECF()->VendeItem("2", "FEIJAO", "01", 1, 5.00);
+    ASSERT_TRUE(a.rfd->Cupom().Pendente());
+    a.Reinicia();
+    EXPECT_FALSE(a.rfd->Cupom().Pendente());
+    a.ecf->SubtotalizaCupom();
+    a.ecf->EfetuaPagamento("01", feito ? 15.00 : 10.00);
+    a.ecf->FechaCupom();
+    a.rfd->Cupom().FinalizaCupom();
+    const auto e15 = teste::Log(a, "e15.txt");
+    ASSERT_EQ(e15.size(), feito ? 2u : 1u);
+    EXPECT_EQ(e15.back().substr(163, 14), feito ? "00000000000500" : "00000000001000");
+    const auto e14 = teste::Log(a, "e14.txt");
+    ASSERT_EQ(e14.size(), 1u);
+    EXPECT_EQ(e14[0].substr(62, 14), feito ? "00000000001500" : "00000000001000");
+  }
+}
 
 // The cancellation of a receipt already finished, announced, then the stop:
 // the restart marks it cancelled only when the printer's day total of
